`drawable` promises that every file can draw the pattern, but it looks only at the pieces themselves. When a pattern has allowances, the cut line is that of the blank, and the folds are drawn too. A blank that passes the 1e7 mm limit or contains a NaN is still accepted, and so is an infinite π·Dn in the stretch-out figures. Such a pattern should be refused before a file is written. The cut and fold lines of the blanks, including how far their arcs bulge, must count, and so must the circle. Patterns without allowances and with a finite circle keep their present answer.

`drawable` decides whether a pattern may be written to a file at all. It sends each piece through a `ReachCheck`, which remembers whether every point it receives is finite and at most `maxPatternReach` (1e7 mm) from zero in x and in y. The result is then combined with `std::isfinite` on `B1`, `B2`, `blankArea` and `developmentArea`. Nothing in that final expression, or in the sink before it, concerns `pattern.blanks`.

That is a gap, because `walkCut` makes the opposite choice. Where the pattern has a blank for the piece, it calls `walkBlank` and does not draw the piece's own contour. So for a pattern with allowances, `drawable` approves one line and the cutter gets another. A `Blank` also holds fold lines, which have their own ends and bulges, and these are not looked at either.

A blank reaches further than its piece by the width of the allowance. Suppose the outermost contour point is at x = 9,999,990 and a straight edge there carries an allowance of 25 mm. The cut then has vertices at x = 10,000,015. Today the check sees 9,999,990, which is within 1e7, and returns true if everything else is sound. With the blank checked too, 10,000,015 exceeds 1e7 and the answer is false. A NaN vertex in the cut behaves the same way: it is accepted now, and will be refused because `std::isfinite` rejects it.

The printed figures have a similar hole. The stretch-out check sets the curved edge against `circleOf(neutralDiameter)`, and the PDF writer computes both from the pattern, yet the neutral diameter is absent from the final expression. With a `neutralDiameter` of 1e308 and an otherwise sound pattern, the present code returns true, although π times that value is about 3.14e308, beyond the double range. I test the circle rather than the diameter, because the diameter in this example is itself finite and would pass. A NaN or infinite diameter is caught as well, since it carries through the product.

For the blanks I want to reuse `walkBlank` and `walkFolds` instead of looping over `blank.cut` and `blank.folds`. The design of the check is that it runs the same walks as a sink that draws, so it cannot disagree with a writer about what is drawn. A separate loop over vertices would be shorter, but it would have to repeat the rule that the last vertex's edge leads back to the first, and it would miss the arcs.

The arcs are the part that needs real work. Up to now the sink receives points, straight lines and cubic curves only, because `walkContour` and `walkFans` produce nothing else. Blank edges can be arcs, given by two ends and a bulge, and an arc can leave the limit while both of its ends are inside it. Take an arc from (9,999,950, 0) to (9,999,950, 200) with bulge 1. That is a half circle of radius 100 running counter-clockwise, and its rightmost point is at x = 10,000,050. Checking the ends alone would accept it.

So `ReachCheck` gets its own `arcTo`. It looks at both ends, and then passes every segment of `arcToCurves` to its existing `curveTo`, which looks at all four control points. Those are the segments a writer without arcs draws in place of the arc, so the check stays true to the files. The control points lie slightly outside the arc, which makes the check a little strict right at the limit, but control points already count that way for the smooth curve.

`PathSink` does have a default `arcTo`, and it probably forwards the same segments, so I considered relying on it. The reason not to is a bad bulge. Splitting an arc into segments needs a segment count derived from its angle, and converting a NaN to an integer count is undefined behaviour if `arcToCurves` does it that way. The override therefore requires finite ends within reach and a finite bulge first, and returns without asking for segments otherwise. This also means that once one point has failed, later arcs cost nothing.

Another option is to use `extentOf` on the cut, which the allowance header offers and which includes each arc's extreme points. It works on a closed contour, though, so the fold lines would need something else. A smallest and largest value can also hide a NaN, depending on how the comparisons are written. One sink that sees both walks is simpler and has neither problem.

The piece's own contour still has to be checked when there is a blank. The stretch-out figure measures the curved edge of the pieces, not of the blanks, and the named points and generator lines belong to the piece. The loop over the pieces therefore stays as it is, and the blanks get a loop of their own after it. With an empty `blanks` list that second loop does nothing, so the coordinate result for a pattern without allowances is unchanged.

The figures move into a small helper, `figuresFinite`, because the final expression would otherwise become five separate `std::isfinite` calls. They are held only to being finite, as they are today. Applying the 1e7 limit to them would be wrong, since an area in mm² passes that number for an ordinary large sheet: 4 m by 3 m is already 12,000,000 mm².

What callers notice is that `drawable` can now return false for a pattern with allowances that it used to accept, and for one whose circle is not finite. The callers that save a pattern already handle a false result, so they need nothing new. A caller that asks before the blanks are filled in gets an answer about the pieces and figures only, so whoever adds allowances still has to ask again afterwards. The signature stays the same, and the comments on the sink, on `walkCut` and at the top of the file should say that blanks are included.

Tests should start from a drawable pattern with one blank and spoil one thing at a time: a cut vertex at 10,000,015, a NaN vertex, a NaN bulge, and a fold end out of reach. The half circle above deserves its own case, since it alone shows that the arc is followed rather than its ends. For the figures, a `neutralDiameter` of 1e308 should be refused and one of 100 accepted. An unspoiled blank must still be accepted, so that the check does not simply refuse every pattern with allowances.

@@ -1,8 +1,8 @@
 /*
  * Gathers a development's pieces, sizes and texts into a Pattern, tells whether it can be drawn,
  * and supplies its cut lines, title lines and stretch-out figures. The drawable test runs the
- * walks of path.h into a sink that only checks coordinates, so it sees the same control points as
- * a sink that draws.
+ * walks of path.h, those of the pieces and those of their blanks with allowances, into a sink that
+ * only checks coordinates, so it sees the same control points as a sink that draws.
  */
 #include "pattern/pattern.h"
 
@@ -34,7 +34,8 @@
     return withinReach(p.x) && withinReach(p.y);
 }
 
-// Looks at every point the files draw the contour and the generator lines through.
+// Looks at every point the files draw the contour and the generator lines through, and the cut and
+// fold lines of a blank with allowances.
 class ReachCheck final : public PathSink
 {
 public:
@@ -47,6 +48,19 @@
         for (const Point p : { s.p0, s.p1, s.p2, s.p3 })
             look(p);
     }
+    // An arc may bulge out of reach between two ends that are within it, so the cubic segments that
+    // stand for it are looked at as well. They are asked for only once the ends and the bulge are
+    // known to be sound: a NaN gives no angle to divide into segments.
+    void arcTo(Point from, Point to, double bulge) override
+    {
+        look(from);
+        look(to);
+        m_within = m_within && std::isfinite(bulge);
+        if (!m_within)
+            return;
+        for (const Bezier &segment : arcToCurves(from, to, bulge))
+            curveTo(segment);
+    }
     void close() override { }
 
     bool allWithin() const { return m_within; }
@@ -57,11 +71,27 @@
     bool m_within = true;
 };
 
+// Whether every figure printed beside the drawing is finite. The reach does not apply to them: the
+// area of a 4 m by 3 m sheet is already more than 1e7 mm².
+bool figuresFinite(const Pattern &pattern)
+{
+    // The circle stands for the neutral diameter, since π times a finite diameter can still pass the
+    // double range.
+    for (const double figure : { pattern.B1, pattern.B2, pattern.blankArea, pattern.developmentArea,
+             circleOf(pattern.neutralDiameter) }) {
+        if (!std::isfinite(figure))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool drawable(const Pattern &pattern)
 {
     ReachCheck check;
+    // A piece is checked even where its blank is cut in its place: the stretch-out check measures the
+    // piece's own curved edge, and the named points and the fans belong to the piece.
     for (const calc::Outline &piece : pattern.pieces) {
         // The points are checked by themselves too, since one may lie on neither the contour nor a
         // fan.
@@ -77,8 +107,13 @@
             for (const double length : fan.trueLengths)
                 check.lineTo({ length, 0 });
     }
-    return check.allWithin() && std::isfinite(pattern.B1) && std::isfinite(pattern.B2)
-        && std::isfinite(pattern.blankArea) && std::isfinite(pattern.developmentArea);
+    // A blank reaches further out than its piece by the width of its allowances, so a piece within
+    // reach does not answer for it.
+    for (const Blank &blank : pattern.blanks) {
+        walkBlank(blank, check);
+        walkFolds(blank, check);
+    }
+    return check.allWithin() && figuresFinite(pattern);
 }
 
 Pattern patternOf(const calc::Calculation &calculation, const calc::DimensionTexts &texts)
@@ -94,7 +129,8 @@
 
 void walkCut(const Pattern &pattern, std::size_t piece, PathSink &sink)
 {
-    // Blanks are matched to pieces by index, so both lists must keep the same order.
+    // Blanks are matched to pieces by index, so both lists must keep the same order. Whichever of the
+    // two contours is chosen here, drawable looks at it too.
     if (piece < pattern.blanks.size())
         walkBlank(pattern.blanks[piece], sink);
     else
